Show the real line of front-matter findings in a note's issue list.

Only a YAML parse finding carries a useful line number today. Findings about ids, dates and slugs always say line 1, so a duplicate slug further down the block sends the author to the opening fence. When the YAML parses and the key concerned stands unquoted at the start of a front-matter line, its finding should carry that line, counted from 1 in the file. A date taken from a legacy key should point at that key. Findings about absent keys stay on line 1, and codes, severities, messages and row order must not change.

The helper entry builds every row except the YAML one, and it ends its initializer with a literal 1. That value lands in MetaIssueEntry::line, so a duplicate slug, a legacy date and an update time that precedes the creation time all claim the first line. The YAML row is different, because it passes yaml->line through. The field therefore already exists and already has a meaning, and the other rows simply never fill it properly.

The position has to come from somewhere, and nothing in memory holds it. IssueItem has only a reason and a new value, MdMetaParsed has values and presence flags, and FrontmatterBlock has the byte range of the block as a whole. Recording a line in IssueItem while the rules run would be the other natural design, but it changes a public struct and the rules that fill it. The note's path and the end of its block are both available in meta_issue_entries, so I can read the head of the note there and look for the key. That keeps the whole feature where the rows are made.

The cost is file reading inside a function that so far only copies data. I keep it small: front_matter_text stops once it has block->end bytes, so the body is not copied into the text being searched, and the read happens only when has_issue() is true and there is no YAML finding. The workspace report already skips notes without an issue before asking for entries, so clean notes cost nothing extra there. One read serves all rows of a note. If the note cannot be opened, the text is empty and each of those rows falls back to line 1, which is better than turning a listing into a failure.

Line breaks need care. The lint reads CR LF and a lone CR as LF, and the block's offsets most likely refer to that converted text, so I apply the same conversion while reading and compare the converted size with block->end. Take a note with CR LF breaks whose block is a fence, "id: x" and a fence. Its converted block is 14 bytes long, and the id line is line 2 there, just as an editor counts it. Comparing raw bytes instead would stop a little early on such files.

Matching a key must not catch lookalikes. holds_key wants the key at column 0, then optional blanks, then a colon that ends the line or is followed by a space or tab. So "idx: 3" is not "id", an indented "date:" under another mapping is not the top-level one, and "id:abc" is not a key in YAML either. A quoted key or a mapping written in braces is not recognised and keeps line 1. I accept that, because finding those forms reliably would need the YAML parser's own positions.

The two time findings need a second key. The parsed meta takes created_at from date, and updated_at from updated, only when the newer key is not present at all. key_line follows the same precedence: it returns the newer key's line as soon as it meets one, even if the older key stands above it, and otherwise the first line of the older key. With neither present it returns 1. The opening fence can never match a key, so 1 can safely also mean "not found yet" inside the loop.

A concrete case is a block whose lines are the fence, "title: A", "date: 2024-01-05", "slug: a" and the closing fence. If it has findings for a missing id, a date to migrate and a duplicate slug, the present code gives 1 for all three. With the lookup, the id finding stays at 1, because there is no id line to show, the created_at finding gives 3, and the slug finding gives 4. A legacy_date finding on the same note would also give 3, since it concerns the same key.

The rest of each row stays as it is: action, code, severity, fixable flag, message and new value are passed exactly as before, and the order of the rows does not move. The YAML row keeps the parser's line. What callers notice is the line number alone. Any expectation elsewhere that pins line 1 for a key that is present still has to be checked, although it would be pinning the very behaviour this replaces.

Tests should pin the example above, the same note with CR LF breaks, and a note holding both date and created_at with date first, where the created_at finding must point at created_at. An "id:" at the start of a body line in a note without an id key should leave the finding at 1. If the note is saved between the scan and the listing, the line comes from the newer text as far as the old block length reaches; that is harmless, since the number only guides the reader and no fix uses it here.

@@ -1,5 +1,7 @@
-// The findings of one note as the editor lists them: action, code, severity and whether a fix
-// repairs them.
+// The findings of one note as the editor lists them: action, code, severity, line and whether a
+// fix repairs them.
+
+#include <fstream>
 
 #include "vantle_publish/lint.hpp"
 #include "vantle_publish/paths/lexical.hpp"
@@ -10,9 +12,45 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The front-matter block as the note holds it now, with CR LF and lone CR as LF like the text that
+// the block's offsets count in. Empty without a block or when the note cannot be read.
+std::string front_matter_text(const std::filesystem::path& path, const std::optional<FrontmatterBlock>& block) {
+    std::string text;
+    if (!block) return text;
+    std::ifstream in(path, std::ios::binary);
+    bool after_cr = false;
+    for (char c; text.size() < block->end && in.get(c);) {
+        if (c != '\n' || !after_cr) text.push_back(c == '\r' ? '\n' : c);
+        after_cr = c == '\r';
+    }
+    return text;
+}
+
+// Whether `line` starts with the unquoted top-level `key` and its colon.
+bool holds_key(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return false;
+    const auto colon = line.find_first_not_of(" \t", key.size());
+    if (colon == std::string_view::npos) return false;
+    const auto rest = line.substr(colon);
+    return rest == ":" || rest.starts_with(": ") || rest.starts_with(":\t");
+}
+
+// The line of `key` in the file, from 1; without it that of `older_key`, and 1 without either.
+std::uint32_t key_line(std::string_view head, std::string_view key, std::string_view older_key = {}) {
+    std::uint32_t older_line = 1;  // line 1 is the opening fence and never holds a key
+    for (std::uint32_t number = 1; !head.empty(); ++number) {
+        const auto end = head.find('\n');
+        const auto line = head.substr(0, end);
+        if (holds_key(line, key)) return number;
+        if (older_line == 1 && !older_key.empty() && holds_key(line, older_key)) older_line = number;
+        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+    }
+    return older_line;
+}
+
 MetaIssueEntry entry(std::string_view action, std::string code, std::string_view severity, bool fixable,
-                     const IssueItem& item) {
-    return {action, std::move(code), severity, fixable, item.reason, item.new_value, std::nullopt, 1};
+                     const IssueItem& item, std::uint32_t line) {
+    return {action, std::move(code), severity, fixable, item.reason, item.new_value, std::nullopt, line};
 }
 
 }  // namespace
@@ -36,6 +74,8 @@
 // reported here.
 std::vector<MetaIssueEntry> MdFileInfo::meta_issue_entries() const {
     std::vector<MetaIssueEntry> out;
+    // Read only to find the lines of the keys; a YAML finding brings its own line.
+    const std::string head = has_issue() && !issues.yaml ? front_matter_text(path, block) : std::string();
     if (const auto& yaml = issues.yaml) {
         out.push_back({"yaml_parse", "meta.frontmatter.invalid", "error", false, yaml->message, std::nullopt,
                        yaml->error, yaml->line});
@@ -44,33 +84,37 @@
         // "meta.id: repeat" gives the duplicate code; both "missing" reasons lack that word and
         // give the missing one.
         out.push_back(entry("set_id", contains(id->reason, "repeat") ? "meta.id.duplicate" : "meta.id.missing", "error",
-                            true, *id));
+                            true, *id, key_line(head, "id")));
     }
     if (const auto& created = issues.created_at) {
         out.push_back(
             entry("set_created_at",
                   contains(created->reason, "migrate") ? "meta.created_at.migrate" : "meta.created_at.missing", "error",
-                  true, *created));
+                  true, *created, key_line(head, "created_at", "date")));
     }
     if (const auto& updated = issues.updated_at) {
         const bool valued = updated->new_value.has_value();
+        const auto line = key_line(head, "updated_at", "updated");
         // An update time earlier than the creation time is meant to reach the last branch. With
         // refresh on it carries a value and is a fixable warning; without, it has no value and is
         // an error with no fix.
         if (contains(updated->reason, "migrate"))
-            out.push_back(entry("set_updated_at", "meta.updated_at.migrate", "warning", true, *updated));
+            out.push_back(entry("set_updated_at", "meta.updated_at.migrate", "warning", true, *updated, line));
         else if (contains(updated->reason, "force refresh"))
-            out.push_back(entry("set_updated_at", "meta.updated_at.refresh", "warning", true, *updated));
+            out.push_back(entry("set_updated_at", "meta.updated_at.refresh", "warning", true, *updated, line));
         else
             out.push_back(
-                entry("set_updated_at", "meta.updated_at.invalid", valued ? "warning" : "error", valued, *updated));
+                entry("set_updated_at", "meta.updated_at.invalid", valued ? "warning" : "error", valued, *updated,
+                      line));
     }
     if (const auto& slug = issues.slug)
-        out.push_back(entry("remove_slug", "meta.slug.duplicate", "warning", true, *slug));
+        out.push_back(entry("remove_slug", "meta.slug.duplicate", "warning", true, *slug, key_line(head, "slug")));
     if (const auto& date = issues.legacy_date)
-        out.push_back(entry("remove_legacy_date", "meta.created_at.legacy_remove", "warning", true, *date));
+        out.push_back(entry("remove_legacy_date", "meta.created_at.legacy_remove", "warning", true, *date,
+                            key_line(head, "date")));
     if (const auto& updated = issues.legacy_updated)
-        out.push_back(entry("remove_legacy_updated", "meta.updated_at.legacy_remove", "warning", true, *updated));
+        out.push_back(entry("remove_legacy_updated", "meta.updated_at.legacy_remove", "warning", true, *updated,
+                            key_line(head, "updated")));
     return out;
 }
 
